Requests to some hosts get an OAuth signature that a server following the OAuth rules cannot reproduce. An IPv6 address enters the signing string without its brackets and with bare colons, and with its zone if it has one. An internationalized host name enters in Unicode and is then squeezed into Latin-1. We want to be able to sign requests to both kinds of host. The address should appear in brackets, percent-encoded and without a zone, and the name should appear in its ASCII (xn--) form. Signatures for plain ASCII names and IPv4 addresses must stay as they are.

The signature is an HMAC over a text that the client and the server build independently, so both sides must write the host identically. EncodedAddress starts that text with the scheme, the encoded delimiter `%3A%2F%2F` and `url.host(QUrl::FullyDecoded)`. Its comment says that the host is taken as it is. That is fine for a plain ASCII name or an IPv4 address, because percent-encoding would not alter their letters, digits, dots and hyphens. It is not fine for the other two kinds of host that a QUrl can carry.

The first kind is an IPv6 address. `QUrl::host()` returns it without the square brackets that surround it in the URL. For `http://[::1]/r`, `address` therefore starts as `http%3A%2F%2F::1`. Two things are wrong with this: the brackets belong to the URL but are missing, and the colons stand there raw although the colon after the scheme is encoded. A server that encodes the complete base URL gets `http%3A%2F%2F%5B%3A%3A1%5D` instead, so the two signatures differ.

The second kind is an internationalized name. With `QUrl::FullyDecoded`, a name that QUrl holds in Unicode comes back in Unicode. If QUrl holds `bücher.example` that way, `address` starts as `http%3A%2F%2Fbücher.example`. CreateAuthHeader then calls `toLatin1()` on the whole signing string, which turns the ü into the single byte 0xFC. A character outside Latin-1 fares worse, since it is replaced altogether. The server probably sees the ASCII form of the name in the Host header, so it cannot arrive at the same bytes. Some Qt versions keep the ASCII form for top-level domains that they do not trust, so whether a given name is affected today depends on the Qt version.

For names, asking QUrl for the host with `QUrl::FullyEncoded` is enough. That option converts a Unicode name to its ASCII form, so the example becomes `http%3A%2F%2Fxn--bcher-kva.example`. A name that is already ASCII comes back unchanged, and so does an IPv4 address, which means that their signing strings stay the same. Calling `QUrl::toAce` on the decoded host would also work for names, but it would be a second conversion of something that QUrl can deliver directly, and it is not meant for addresses.

Percent-encoding the decoded name with Encode is the tempting one-line alternative, but it is wrong. It would write the ü as `%C3%BC`, which is neither what goes over the wire nor what the server would compute from the ASCII name. For the same reason I do not replace `toLatin1()` with `toUtf8()`: that would keep the character intact, but would still sign a form of the name that the server does not use.

An IPv6 address needs separate treatment, because `QUrl::FullyEncoded` does not bring the brackets back. A colon is a reliable sign here: the port is not part of what `host()` returns, and a host name cannot contain a colon. When there is one, I put the brackets back and pass the result through Encode, which gives `%5B%3A%3A1%5D` for `::1`. When there is none, the host is returned without a call to Encode, so the usual case costs no more encoding than it does now.

A link-local address can also carry a zone, such as `eth0` in `fe80::1%25eth0`. The zone selects a network interface on the client and has no meaning for the server, and a client is supposed to leave it out of what it sends. I cut the address at the percent sign before adding the brackets, so this example is signed as `%5Bfe80%3A%3A1%5D`. An IPv6 address contains no percent sign of its own, so cutting at the first one is safe.

I put this into a small helper, EncodedHost, next to EncodedAddress, so that EncodedAddress remains a plain concatenation. The port rule that follows is deliberate according to its comment, and I leave it alone. With the host in ASCII, the signing string consists only of ASCII, so `toLatin1()` loses nothing. That is worth a comment at the call, because the conversion looks suspicious without it.

SignRequest builds its URL with CreateUrl from `connection->host()`, so it gets the new behaviour without a change in its logic. Two things still have to be checked there. CreateUrl has to accept an IPv6 host in the form in which the connection stores it, and the Host header has to carry the same spelling. QUrl normalizes an address, for example by shortening runs of zeros, so a header with a long spelling could still differ from the signed text.

Tests should call CreateSigningString with a fixed nonce and timestamp. One case should pin the encoded brackets and colons for `::1`, another the missing zone for a link-local address. A third should check that a Unicode name and its xn-- spelling give the same string, which holds whichever form QUrl keeps internally. A plain ASCII host and an IPv4 address belong beside them, with the strings that they produce today.

@@ -45,10 +45,27 @@
   }
 }
 
-// Scheme, host, port and path. Delimiters are written out encoded, which is cheaper than encoding the whole,
-// and the host is taken as it is.
+// An IPv6 address as it stands in a URL, encoded. QUrl::host() has taken its brackets off.
+QString EncodedIpv6Address(QString address) {
+  // The zone names a network interface of this machine. It means nothing to the server and is not signed.
+  const auto zone = address.indexOf(QLatin1Char('%'));
+  if (zone != -1) address.truncate(zone);
+  return Encode(QLatin1Char('[') + address + QLatin1Char(']'));
+}
+
+// The host as the server knows it, and not as a user would read it.
+QString EncodedHost(const QUrl& url) {
+  // A name in Unicode becomes its ASCII form (xn--) here. A name in ASCII and an IPv4 address stay as they are.
+  const QString host = url.host(QUrl::FullyEncoded);
+  // The port is no part of the host, hence a colon can only come from an IPv6 address.
+  if (host.contains(QLatin1Char(':'))) return EncodedIpv6Address(host);
+  // What a name may hold needs no encoding.
+  return host;
+}
+
+// Scheme, host, port and path. Delimiters are written out encoded, which is cheaper than encoding the whole.
 QString EncodedAddress(const QUrl& url) {
-  QString address = url.scheme() + QLatin1String("%3A%2F%2F") + url.host(QUrl::FullyDecoded);
+  QString address = url.scheme() + QLatin1String("%3A%2F%2F") + EncodedHost(url);
   // Not a slip: the scheme decides and not the number, so https loses any port and http keeps even an
   // explicit 80. CreateSigningStringTest.DiffersFromTheStandardWhereServersDo holds this in place.
   const int port = url.port(-1);
@@ -108,6 +125,7 @@
                                              const QString& callback, const QString& verifier,
                                              const QString& nonce, const QString& timestamp,
                                              HttpMethod method) {
+  // The signing string is ASCII throughout, the host included, hence toLatin1() loses nothing.
   const QByteArray text = CreateSigningString(url, consumer_key, token, token_secret, callback, verifier,
                                               nonce, timestamp, method)
                               .toLatin1();
@@ -136,6 +154,7 @@
                  const QString& callback, const QString& verifier, const HttpConnection* connection,
                  HttpRequest* request) {
   // The default port of the protocol is left out of the URL, and hence out of the signature.
+  // The host may be an IPv6 address or a name in Unicode: EncodedHost() brings both into the form to sign.
   const QUrl url = CreateUrl(connection->secure(), connection->host(), request->GetURL(), connection->port());
   const auto [name, value] =
       CreateAuthHeader(url, consumer_key, token, token_secret, callback, verifier, request->GetMethodType());
